XBackBuffer::Present spells out the same clipping arithmetic separately for the horizontal and the vertical axis, so a change to one axis can easily miss the other. State the rule once for both axes. The area that gets shown must stay exactly the same for every input.

Present clips the requested area in two interleaved pairs of statements. It clamps x to 0..mWidth and y to 0..mHeight, then limits width to mWidth - x and height to mHeight - y, and finally tests both lengths for being positive. The two axes follow one rule, but that rule is scattered over five statements, in which the two axes differ only in their variable names. A slip such as pairing height with mWidth would compile without complaint, and the comment with the worked example explains only the horizontal case.

I want a small file-local function that clips one axis: it takes the start and the length by reference, takes the buffer's size on that axis, and returns whether any length is left. Present then calls it once for x and once for y, and returns if either call says that nothing remains. An unnamed namespace is enough, because the function needs no member of the class, and so the class declaration stays as it is. A rectangle type would also group the values, but it would be more machinery than two calls need. The order inside the function matters: the start has to be clamped before the length is measured against it.

With a buffer 100 wide, x = 90 and width = 50 give a width of 10 under both the present and the new lines. With x = 120 and width = 50, x becomes 100 and the width becomes 0, so Present returns early in both. One existing detail deserves care: x = -10 with width = 50 becomes x = 0 with the width still 50, not 40. I keep that result, because this is a restructuring and a different area would be a change in behaviour.

The new condition short-circuits, so y and height stay unclipped when the horizontal span is empty. That has no effect, because Present returns at once and all four parameters are passed by value. The message box and the popup menu present the whole buffer from 0, 0, and such an area passes through unaltered. A test should pin down the three horizontal cases above and their vertical counterparts, and also a zero or negative length, which must still show nothing.

@@ -14,6 +14,18 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// Clips one axis of an area to a buffer of the given size: with a buffer 100 wide, x = 90 and
+// width 50 give a width of 10. Returns false when nothing is left to show.
+bool ClipSpan(int& start, int& length, int size) {
+    start = std::clamp(start, 0, size);
+    length = std::min(length, size - start);
+    return length > 0;
+}
+
+}  // namespace
 
 bool XBackBuffer::SupportsVisual(const Visual* visual, int depth) {
     // Cairo's RGB24 pixels put red, green and blue in these bit positions, so only a visual with
@@ -59,13 +71,7 @@
 
 void XBackBuffer::Present(int x, int y, int width, int height) {
     if (!mSurface) return;
-    x = std::clamp(x, 0, mWidth);
-    y = std::clamp(y, 0, mHeight);
-    // The area is clipped to the buffer: with a buffer 100 wide, x = 90 and width 50 give a width
-    // of 10.
-    width = std::min(width, mWidth - x);
-    height = std::min(height, mHeight - y);
-    if (width <= 0 || height <= 0) return;
+    if (!ClipSpan(x, width, mWidth) || !ClipSpan(y, height, mHeight)) return;
     // The flush makes Cairo finish pending drawing into memory before X reads the pixels.
     cairo_surface_flush(mSurface);
     // The image's rows as they are in memory: 32 bits a pixel, in this machine's byte order.
